Zooming by wheel or touch pad loses input. While one two-finger pinch is still running, any further wheel turn or touch-pad gesture is thrown away, so fast scrolling and smooth pad pinches zoom far less than the user asked for. A fast turn down can also make the two fingers meet or cross. Further input should carry the running pinch on about its own centre. The gap should stay within sensible limits, and what doesn't fit should go to one follow-up pinch, with no longer backlog. An ordinary single notch must behave as it does today.

Pinch starts with a check on pinchSteps_: if the queue holds anything, the call returns and its factor is gone. The queue is non-empty from the moment the fingers are pressed until BeginFrame has run both the move and the release. For all that time, a wheel turn or a touch-pad gesture has no effect at all.

The comment beside that check explains it by saying that the wheel turns faster than fingers move. That is a reason not to start a second pinch on top of the first, but not a reason to forget the input. The touch pad suffers most, because SDL_MULTIGESTURE reports a pinch as a stream of small dDist values. Keeping the first value and dropping those that follow until the release turns a smooth gesture into a series of tiny, separate ones.

Two wheel events of one notch each, arriving in the same frame, show the loss. Today the first presses the fingers 120 pixels either side of the centre and queues a move to 132. The second finds the queue occupied and returns, so the fingers end at 132. A single event with wheel.y equal to 2 gives a factor of 1.2 and ends at 144. The result therefore depends on how SDL happens to group the notches.

The second weakness is in the factor itself. The wheel case passes 1 plus kWheelStep times wheel.y, and one notch down gives 0.9. At ten notches down in one event the factor is 0, and both fingers move onto the centre. At twelve it is about -0.2, so each finger lands about 24 pixels beyond the centre on the other's side. A game measuring the gap would then see it close less than at ten notches, during a turn meant to close it more.

I want later input to carry the running pinch on. The obstacle is that the queued steps are lambdas with captured positions, and nothing outside them can read or change where they go. I could store the current gap in the class, but the queue already holds everything needed if its steps have named types. std::function::target then tells me which kind of step is waiting and lets me adjust it in place. I therefore make the press, the move and the lift small structs, and the class interface stays as it is.

The lift carries the pinch's centre and the half gap its fingers will have reached by then. That makes the last step of the queue the record of where the pinch stands. New input reads the half gap from it, adds its own travel and writes it back. If a move is still waiting just before the lift, that move is redirected to the new position. If the move has already run, another one is inserted before the lift. Several events in one frame therefore become one larger move, while events in successive frames become successive moves.

I add travel rather than multiply factors. Multiplying would give 1.21 for two separate notches but 1.2 for a two-notch event, which keeps the dependence on grouping. Adding means each notch moves each finger 12 pixels, exactly as far as the first notch does today. It also suits dDist, which is a change in distance and sums naturally.

A pinch that can be carried on needs limits. Without a lower one, a long scroll down would reach the crossing problem one notch at a time. Without an upper one, the fingers would drift ever further out. I keep the half gap between 20 and 350 pixels. The lower bound leaves the fingers 40 pixels apart at the closest. The upper bound makes a gap of 700, which fits a 1080 pixel wide screen when the pinch is near its middle.

Simply stopping at a limit would be worse than today for a long scroll, since the fingers would rest there while the wheel kept turning. The travel that does not fit therefore goes into a follow-up pinch: a press, a move and a lift queued behind the current one. I allow only one such pinch to wait, and travel that overflows that one too is dropped. Otherwise a free-spinning wheel could queue seconds of zooming that would carry on after the user had stopped.

With the new steps, the two single-notch events in one frame move the fingers from 120 to 144, the same as one two-notch event. A single event of ten notches down asks each finger to travel 120 pixels inward. The running pinch takes 100 of those and stops at 20, and the follow-up pinch takes the remaining 20, going from 120 to 100. The fingers neither meet nor cross, and the total travel is kept.

The centre needs a decision as well. If a running pinch followed the pointer, the pair would slide across the screen and a game could read that as a drag. A pinch therefore keeps the centre it started with, and only a new pinch, including the follow-up, takes the pointer's position at the time of the event. The comment on mouse motion says a pinch is centred on the pointer, so it has to be made more exact.

ReleaseAll is affected too. Today a non-empty queue means that the pinch fingers are down, so it clears the queue and releases both. With a follow-up waiting, there is a moment after the first lift when the front step is a press and the fingers are already up. ReleaseAll should still clear the queue then, but not release fingers that nobody is holding. Checking whether the front step is a press settles it.

BeginFrame itself keeps its logic: it takes one step out and runs it. An ordinary notch therefore still gives a press at once, a move at the next call and a lift at the one after. Its comment claims that the queue is empty after the release step, which is now true only for the last pinch. GameWindow uses only BeginFrame, Feed and ReleaseAll, and none of them changes its signature.

Tests should first pin down the ordinary notch: positions 120 from the centre, then 132, then both fingers lifted. Two notches in one frame should match one event of two notches, and a notch in each of several frames should keep the same two fingers down while they move on. A turn of ten notches down should stop at 20 and continue in a second pinch that ends at 100. A call to ReleaseAll between those two pinches should leave nothing queued, so that later BeginFrame calls press nothing.

@@ -3,7 +3,9 @@
  * its position to drawable pixels with y up. Feed does the sorting: real touches go through the
  * finger map, the mouse acts as finger 0 or as a mouse, and wheel and touch-pad gestures go to
  * Pinch. A pinch only presses its fingers at once; its other steps wait in a queue that BeginFrame
- * empties one step a call. The finger map, the mouse flag and that queue together record what is
+ * empties one step a call. Wheel turns and gestures that come meanwhile carry that pinch on, by
+ * changing its waiting move or adding one, and what it has no room for goes to one more pinch
+ * behind it. The finger map, the mouse flag and that queue together record what is
  * held down, which is what ReleaseAll uses to lift it.
  */
 #include "platform/InputFeeder.h"
@@ -14,11 +16,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 
 namespace platform {
 
 namespace {
+
+// How near to the centre of a pinch its fingers come and how far from it they go, in pixels. The
+// least is above zero, so that they never meet or cross; with the most, both are still on a 1080
+// pixel wide screen when the pinch is near its middle.
+constexpr float kNearestSpan = 20;
+constexpr float kFarthestSpan = 350;
+
+// The steps of a pinch have types of their own, so that std::function::target can tell which one
+// waits in the queue and change where it goes. Each holds its values itself, because it runs in a
+// later frame than the event that made it.
+using PinchStep = std::function<void(engine::Engine&)>;
+
+struct PinchPress {
+    engine::Vec2 centre;
+
+    void operator()(engine::Engine& e) const {
+        const engine::Vec2 out(InputFeeder::kPinchSpan, 0);
+        e.input().PressFinger(InputFeeder::kPinchFingers[0], centre - out);
+        e.input().PressFinger(InputFeeder::kPinchFingers[1], centre + out);
+    }
+};
+
+struct PinchMove {
+    engine::Vec2 centre;
+    float span; // from the centre to each finger
+
+    void operator()(engine::Engine& e) const {
+        const engine::Vec2 out(span, 0);
+        e.input().MoveFinger(InputFeeder::kPinchFingers[0], centre - out);
+        e.input().MoveFinger(InputFeeder::kPinchFingers[1], centre + out);
+    }
+};
+
+struct PinchLift {
+    // Where the fingers are by the time they lift: what a pinch is carried on from.
+    engine::Vec2 centre;
+    float span;
+
+    void operator()(engine::Engine& e) const {
+        e.input().ReleaseFinger(InputFeeder::kPinchFingers[0]);
+        e.input().ReleaseFinger(InputFeeder::kPinchFingers[1]);
+    }
+};
 
 // A touch pad moves a pointer: its fingers are gestures, not touches of the screen.
 bool IsTouchScreen(SDL_TouchID touch) {
@@ -35,6 +82,26 @@
         return {0, 0};
     const engine::Vec2 scale = drawable / window;
     return {x * scale.x, drawable.y - y * scale.y};
+}
+
+// Takes each finger of the last pinch in the queue `by` pixels further out (in when negative), as
+// far as the limits let it, and returns the part of `by` that is left over.
+float CarryOn(std::deque<PinchStep>& steps, float by) {
+    // Every pinch ends with its lift, so the last step is always one.
+    PinchLift& lift = *steps.back().target<PinchLift>();
+    const float wanted = lift.span + by;
+    const float reached = std::clamp(wanted, kNearestSpan, kFarthestSpan);
+    if (reached != lift.span) {
+        lift.span = reached;
+        // A move that still waits goes to the new place directly; if it has run, another follows.
+        PinchMove* waiting =
+            steps.size() > 1 ? steps[steps.size() - 2].target<PinchMove>() : nullptr;
+        if (waiting)
+            waiting->span = reached;
+        else
+            steps.insert(steps.end() - 1, PinchMove{lift.centre, reached});
+    }
+    return wanted - reached;
 }
 
 } // namespace
@@ -58,31 +125,34 @@
     return id;
 }
 
-// Presses both fingers now and queues the move and the release. A factor of 1.1 takes each finger
-// from 120 to 132 pixels from the centre, so the gap grows from 240 to 264.
+// With no pinch going, presses both fingers now and queues the move and the release. A factor of
+// 1.1 takes each finger from 120 to 132 pixels from the centre, so the gap grows from 240 to 264.
+// A pinch that is going keeps its own centre and takes each finger the same 12 pixels further.
 void InputFeeder::Pinch(engine::Engine& e, engine::Vec2 centre, float factor) {
-    if (!pinchSteps_.empty())
-        return; // one pinch at a time; the wheel turns faster than fingers move
-    const engine::Vec2 from(kPinchSpan, 0);
-    const engine::Vec2 to = from * factor;
-    e.input().PressFinger(kPinchFingers[0], centre - from);
-    e.input().PressFinger(kPinchFingers[1], centre + from);
-    // Captures by value, because the step runs in a later frame, when this call's locals are gone.
-    pinchSteps_.push_back([=](engine::Engine& en) {
-        en.input().MoveFinger(kPinchFingers[0], centre - to);
-        en.input().MoveFinger(kPinchFingers[1], centre + to);
-    });
-    pinchSteps_.push_back([](engine::Engine& en) {
-        en.input().ReleaseFinger(kPinchFingers[0]);
-        en.input().ReleaseFinger(kPinchFingers[1]);
-    });
+    if (pinchSteps_.empty()) {
+        PinchPress{centre}(e);
+        pinchSteps_.push_back(PinchLift{centre, kPinchSpan});
+    }
+    const float rest = CarryOn(pinchSteps_, kPinchSpan * (factor - 1));
+    if (rest == 0)
+        return;
+    // The fingers are as far as they go, so the rest is for a new pinch. Only one waits at a time
+    // and what that has no room for is dropped, or zooming would go on long after the wheel stops.
+    if (std::any_of(pinchSteps_.begin(), pinchSteps_.end(), [](const PinchStep& step) {
+            return step.target<PinchPress>() != nullptr;
+        }))
+        return;
+    pinchSteps_.push_back(PinchPress{centre});
+    pinchSteps_.push_back(PinchLift{centre, kPinchSpan});
+    CarryOn(pinchSteps_, rest);
 }
 
 void InputFeeder::BeginFrame(engine::Engine& e) {
     if (pinchSteps_.empty())
         return;
     // Taken out of the queue before it runs, since popping destroys the stored function. After the
-    // release step the queue is empty, so an event of that same frame can start the next pinch.
+    // last pinch's release the queue is empty, so an event of that same frame starts a new pinch;
+    // if another pinch waits, its press is the step of the next call.
     auto step = std::move(pinchSteps_.front());
     pinchSteps_.pop_front();
     step(e);
@@ -130,7 +200,8 @@
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID)
             return; // SDL's copy of a touch, which came as a finger already
-        // Kept up to date with no button held as well, because a pinch is centred on it.
+        // Kept up to date with no button held as well, because a new pinch is centred on it. One
+        // that is going stays where it began, or its fingers would drag as well as spread.
         pointer_ = FromWindow(ev.motion.x, ev.motion.y, window, drawable);
         if (editorMouse_)
             in.SetMousePosition(pointer_);
@@ -174,12 +245,14 @@
     case SDL_MOUSEWHEEL:
         if (ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0)
             return;
-        // One notch up gives a factor of 1.1, one notch down 0.9.
+        // One notch up gives a factor of 1.1, one notch down 0.9. Two events of one notch each
+        // spread a pinch as far as one event of two notches.
         Pinch(e, pointer_, 1 + kWheelStep * float(ev.wheel.y));
         return;
     case SDL_MULTIGESTURE:
         if (IsTouchScreen(ev.mgesture.touchId) || ev.mgesture.dDist == 0)
             return; // a touch screen's fingers reach the engine themselves
+        // Each event brings only the change since the one before; Pinch adds them up.
         Pinch(e, pointer_, 1 + ev.mgesture.dDist);
         return;
     default:
@@ -189,11 +262,15 @@
 
 void InputFeeder::ReleaseAll(engine::Engine& e) {
     if (!pinchSteps_.empty()) {
+        // Between two pinches the fingers are up, and the step that comes next is a press.
+        const bool down = pinchSteps_.front().target<PinchPress>() == nullptr;
         // The queued steps go first, or BeginFrame would later move and release fingers that are
-        // already up.
+        // already up, or press them again.
         pinchSteps_.clear();
-        e.input().ReleaseFinger(kPinchFingers[0]);
-        e.input().ReleaseFinger(kPinchFingers[1]);
+        if (down) {
+            e.input().ReleaseFinger(kPinchFingers[0]);
+            e.input().ReleaseFinger(kPinchFingers[1]);
+        }
     }
     for (const auto& [key, id] : fingers_)
         e.input().ReleaseFinger(id);
